In the web build, encodeIndexedPng fails silently. Its header promises false together with a message on standard error, but a short write only returns false, so the user never learns why a snapshot is missing. A small picture can even return true while its bytes still sit in the stdio buffer and the device cannot take them.

A failed write should return false and print one line saying how far the PNG got and what the system gave as the reason. Bytes left in the buffer should be pushed out and checked before success is reported. Successful files must stay byte for byte the same.

The declaration of encodeIndexedPng says it returns false "with a message on standard error" when encoding fails. The web encoder keeps only half of that. It appends every part to the png vector, makes one fwrite call, and returns whether the count equals png.size(). When the count is short, the caller gets false and nothing is printed. Both known callers, the snapshot writer and the snap engine, pass the result on from a lambda, so they probably rely on the encoder to have explained itself.

There is a second gap, and the present comment admits it: true means only that stdio took every byte, while some may still wait in its buffer. If the device is full, that last portion fails later, when the stream is flushed or closed. The function has already claimed success by then. The code behind writeFileReplacing probably checks the close, which I still have to confirm, but even then the message promised by the header would not come from here.

A small example shows the second gap. Take a picture of 4 by 4 pixels with two colours. The signature is 8 bytes. The header body is 13 bytes, so its chunk is 25 with length, type and checksum. The palette body is 6 bytes, so its chunk is 18, and the end chunk is 12. With a few dozen bytes of image data on top, the whole file fits in an ordinary stdio buffer. On a full device, the present fwrite therefore returns png.size() and the function returns true. With a flush at the end, fflush returns non-zero, the function returns false, and the line reads "PNG encoding failed at the final flush: No space left on device", assuming that the C library sets ENOSPC.

A larger example shows the first gap. A picture of 320 by 200 pixels has 64200 bytes of raw rows, counting one filter byte per row, before storedZlib wraps them. That is more than a buffer of a few kilobytes holds, so on a full device fwrite itself comes back short. Today the result is false and silence. With the new code the result is still false, but standard error gets a line that probably names IDAT, since that chunk is by far the biggest, followed by the system's reason.

The smallest repair would be an fprintf beside the existing return. That would satisfy the header, but with a single fwrite for the whole file it could say only that the PNG failed somewhere. I prefer to write the signature and each chunk on its own and stop at the first failure. The type string that putChunk already receives then serves as the location in the message, and no separate description has to be kept in step with it. Since the function now writes, I rename it writeChunk. It lives in the unnamed namespace, so no other file can depend on the old name.

The location needs honest wording. Because stdio buffers, an error noticed while IDAT is being written may concern bytes accepted a little earlier, such as the palette. For that reason the message says "failed at" and does not claim that the named chunk is the damaged one. This still separates a failure at the very start from one at the end, which is what someone reading the console needs.

The reason comes from errno, and that takes some care. The C standard does not oblige fwrite or fflush to set it, and a stale value from an unrelated call would produce a misleading message. I therefore set errno to zero immediately before each write and before the flush. If it is still zero after a failure, the message says "short write" and skips strerror, because a text such as "Success" would only confuse.

Printing can itself change errno. The helper that reports the failure copies the value first and puts it back after fprintf, so a caller that adds its own message from errno still sees the cause of the failed write. The helper also returns false, which lets each failing path be a single return statement. Since every failure ends the function at once, one failed encoding prints one line and not a series of them.

On the success path the bytes must not change. The order stays signature, IHDR, PLTE, IDAT, IEND, and the framing keeps the same length, type, body and checksum. The checksum range still begins after the length: the chunk now starts in an empty vector, so start becomes 4, but the expression that uses it holds as it stands. An empty body still works for IEND, because the framed chunk is 12 bytes long and fwrite is never handed an empty vector.

A failure can leave a partial file behind, but that is already true of a single fwrite that stops short. Removing such a file belongs to the caller, and the name writeFileReplacing suggests that it handles this, though I infer that only from the name. The encoder should not try to rewind or truncate a stream that it did not open. The extra fflush does nothing harmful to a stream that the caller closes afterwards; it only moves the moment at which an error becomes known.

I do not add checks on the width, height or palette size. The header states that the caller has checked the sizes, so a message for those cases would cover something already ruled out. The comment at the top of the helpers does have to change, because it describes building the whole PNG in memory and writing it in one call. After this work each part goes to the file as soon as it is framed, and the comment should say so and mention the reporting.

A test should pin three things. A picture written to an ordinary temporary file must give exactly the same bytes as before. A tiny picture written to a stream whose device refuses data must return false, which is the case that returns true today. A larger picture on such a stream must also return false, and in both failing cases standard error should hold exactly one line. I would not compare the system's wording, since strerror texts differ between C libraries, and I would not fix the chunk name for the larger picture, because it depends on the buffer size.

@@ -6,8 +6,10 @@
 // leaving it uncompressed costs nothing.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "capture/png_encode.h"
@@ -15,10 +17,11 @@
 namespace sphera {
 namespace {
 
-// Builds a whole palette PNG in memory and writes it to the file in one call. encodeIndexedPng
+// Writes a palette PNG part by part and stops at the first part that fails. encodeIndexedPng
 // puts down the signature, then the header, palette, image data and end chunks in that order.
-// putChunk frames each body with its length and checksum, and storedZlib wraps the pixel rows
-// uncompressed. The checksum table, built on first use, is all that stays between calls.
+// writeChunk frames each body with its length and checksum, and storedZlib wraps the pixel rows
+// uncompressed. reportFailure prints the one message a failed encoding gives. The checksum table,
+// built on first use, is all that stays between calls.
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
   static const std::array<std::uint32_t, 256> table = [] {
     std::array<std::uint32_t, 256> t{};
@@ -41,8 +44,29 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void putChunk(std::vector<std::uint8_t>& out, const char* type,
-              const std::vector<std::uint8_t>& body) {
+// Says on standard error where the encoding stopped and why, and gives the false to return. The
+// caller sets errno to 0 before the call that may fail, since stdio need not set it.
+bool reportFailure(const char* where) {
+  // Printing may change errno, so it is read first and put back for whoever looks at it next.
+  const int error = errno;
+  std::fprintf(stderr, "PNG encoding failed at %s: %s\n", where,
+               error != 0 ? std::strerror(error) : "short write");
+  errno = error;
+  return false;
+}
+
+// `where` names these bytes in the message. As stdio buffers, the bytes that really failed may be
+// slightly earlier ones.
+bool writeBytes(std::FILE* file, const char* where, const std::vector<std::uint8_t>& bytes) {
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+    return reportFailure(where);
+  return true;
+}
+
+bool writeChunk(std::FILE* file, const char* type, const std::vector<std::uint8_t>& body) {
+  std::vector<std::uint8_t> out;
+  out.reserve(body.size() + 12);  // length, type and checksum take four bytes each
   putBigEndian(out, static_cast<std::uint32_t>(body.size()));
   // Taken after the length is out: the checksum covers the type and the body but not the length,
   // which itself counts the body alone.
@@ -50,6 +74,7 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), body.begin(), body.end());
   putBigEndian(out, crc32(out.data() + start, out.size() - start));
+  return writeBytes(file, type, out);
 }
 
 // A zlib stream of stored blocks (at most 65535 bytes each).
@@ -88,19 +113,20 @@
 }  // namespace
 
 bool encodeIndexedPng(std::FILE* file, const IndexedPicture& picture) {
-  std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (!writeBytes(file, "the signature", signature)) return false;
   std::vector<std::uint8_t> header;
   putBigEndian(header, static_cast<std::uint32_t>(picture.width));
   putBigEndian(header, static_cast<std::uint32_t>(picture.height));
   header.insert(header.end(), {8, 3, 0, 0, 0});  // 8-bit palette indices, no interlace
-  putChunk(png, "IHDR", header);
+  if (!writeChunk(file, "IHDR", header)) return false;
   std::vector<std::uint8_t> colours;
   for (const std::uint32_t rgb : picture.palette) {
     colours.insert(colours.end(),
                    {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
                     static_cast<std::uint8_t>(rgb)});
   }
-  putChunk(png, "PLTE", colours);
+  if (!writeChunk(file, "PLTE", colours)) return false;
   std::vector<std::uint8_t> raw;
   // One byte more per row, for the filter type that comes before its pixels.
   raw.reserve(picture.pixels.size() + static_cast<std::size_t>(picture.height));
@@ -109,11 +135,13 @@
     const auto row = picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.width;
     raw.insert(raw.end(), row, row + picture.width);
   }
-  putChunk(png, "IDAT", storedZlib(raw));
-  putChunk(png, "IEND", {});
-  // A short write gives false; true means stdio took every byte, though some may still wait in its
-  // buffer.
-  return std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  if (!writeChunk(file, "IDAT", storedZlib(raw))) return false;
+  if (!writeChunk(file, "IEND", {})) return false;
+  // A small picture may still be waiting whole in stdio's buffer, where no write has had a chance
+  // to fail yet; true is given only once the buffer has been passed on.
+  errno = 0;
+  if (std::fflush(file) != 0) return reportFailure("the final flush");
+  return true;
 }
 
 }  // namespace sphera
